measure-views can measure the analysis view only with a single record and its four charts. The view also compares one quantity across up to three records, and the memory use of that comparison cannot be measured today. Please add a `compare SAMPLES` mode. It should start the program with three records of SAMPLES values per series, show their distance together in multi-file mode and print that report to a PDF. It should also print how many points each compared series holds, so that a measurement of an empty chart is recognisable. The existing modes should keep their results.

The program runs one step so that its peak memory can be read from outside. For the analysis view, that step is a single record: one file named 120701080000.TR9 is written, all four chart boxes are ticked, row 0 of the list is selected, and the report is printed. The view has a second way of showing data, namely one quantity across up to three records in a single chart. No mode reaches that path, so its memory cost is unknown.

Asking for it today does not even fail. With `compare 10`, the comparison with "analysis" is false, so no record is written. `RecordFiles` is then probably empty, because the rider folder has just been created, and the block that ticks boxes and prints the report is skipped. The result is a silent run of the baseline, which someone could mistake for a measurement.

The new mode needs the same kind of record as `analysis`, only three of them. I therefore keep the code that builds the series and let both modes enter that block. Writing the file becomes a loop over the day in the file name, running once for `analysis` and three times for `compare`. Day 1 gives exactly the name used now, so the `analysis` mode reads the same file as before. Distinct dates give three distinct names, which is what the list of records needs. I build the name with `QString::number` rather than `arg`, because the digits that follow the day would be read as part of a `%1` placeholder.

In the view, the order of steps matters. `ResetAnalysisView` leaves single-file mode with no box ticked, and `FillList` leaves no name marked. I switch on `MultiFileCB` first, because its handler probably clears marks and boxes when the mode changes. Then I mark the records, and only then tick the distance box. The boxes' handlers also run when code changes their state, so ticking that box should rebuild the chart from the marks already in place. Ticking it before marking could build an empty chart.

I considered calling `BuildMultiChart` directly, since it is public. That would bypass the box handler and could leave the view in a state no rider can reach, with a filled chart but no quantity ticked, and the report depends on what the view shows. Going through the controls matches how the single-record branch already ticks its boxes. Simulated mouse events in the check column would be closer still to a rider's actions, but `SetMarked` is simpler and does not depend on the geometry of the list.

I choose distance as the quantity because `TKorvanDataBase` has presence flags for heart rate, speed and cadence but none for distance. The distance series is therefore the one least likely to be left out because of a sensor setting in the fixture's record. One quantity is enough, since the multi-file chart shows only one at a time.

A memory figure is worthless if the chart turned out empty, so the new function prints the point count of each series of `MultiChart`. With `compare 10`, the program should print three "record of" lines, then "series 1 of 10 points" and the same for series 2 and 3, and then the report size. The counts also reveal truncation: `ReadSeries` cuts a series after 11,000 values, so `compare 20000` should report 11000 points per series rather than 20000. With `analysis 10`, one record is written, the four boxes are ticked and row 0 is pressed, as now.

Repainting and printing stay shared after the two branches, so both modes measure the same final steps and their figures can be set side by side. The usage text and the comment at the top have to name the new mode, and the description of `none` can no longer say "without either" when there are three other modes. The `none` mode itself still writes no record and skips the whole block.

This is a tool run by hand, so the printed lines serve as its check. What they should pin down is that `compare` with a small number gives three records and three equal, non-zero point counts, and that `analysis` still prints one record line and no series lines. I still have to confirm on a first run that the chart's object name is `MultiChart`, as the other controls' names suggest. If it were not, `Part` would stop the program with a message naming it, so a wrong name cannot pass unnoticed.

@@ -3,8 +3,11 @@
 //   analysis SAMPLES  a record whose four series hold SAMPLES values each,
 //                     shown in the analysis view (all four charts) and its
 //                     report printed to a PDF
+//   compare SAMPLES   three such records marked in multi-file mode, their
+//                     distance shown in the one chart, and its report
+//                     printed to a PDF
 //   photo FILE        a rider photo read for the photo box, as a login does
-//   none -            the same start without either, for the baseline
+//   none -            the same start without any of these, for the baseline
 #include "draw/Photo.h"
 #include "store/Databasecontroler.h"
 #include "tests/views/AnalysisParts.h"
@@ -22,10 +25,26 @@
 #include <cstring>
 #include <string>
 
+// Shows the distance of all listed records in the multi-file chart. The
+// records are marked after the mode is chosen and before the box is ticked:
+// ticking it builds the chart from the marks. The printed point counts tell
+// a filled chart from an empty one, and a series that was cut.
+static void CompareRecords(TSportAnalysisPanel &panel)
+{
+    Part<QCheckBox>(panel, "MultiFileCB").setChecked(true);
+    TCheckList &list = Part<TCheckList>(panel, "FileAnalysisCLB");
+    for (int row = 0; row < list.count(); ++row)
+        list.SetMarked(row, true);
+    Part<QCheckBox>(panel, "ChartDistCB").setChecked(true);
+    const TLineChart &chart = Part<TLineChart>(panel, "MultiChart");
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        std::printf("series %d of %d points\n", i + 1, chart.PointCount(i));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fputs("Usage: measure-views analysis SAMPLES | photo FILE | none -\n", stderr);
+        std::fputs("Usage: measure-views analysis SAMPLES | compare SAMPLES | photo FILE | none -\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,17 +60,22 @@
     db.CreateRiderFolder("bob");
     db.CurrentID = "bob";
     db.RiderFolder = db.RootFolder + "bob/";
-    if (std::strcmp(argv[1], "analysis") == 0) {
+    const bool compare = std::strcmp(argv[1], "compare") == 0;
+    if (compare || std::strcmp(argv[1], "analysis") == 0) {
         // One-digit values: the most values a record file within its size
         // limit can hold.
         std::string series;
         for (int i = std::atoi(argv[2]); i > 0; --i)
             series += i % 2 ? "7," : "3,";
         const ChartSeries s{series, series, series, series};
-        QFile out(QString::fromStdString(db.RiderFolder) + "120701080000.TR9");
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray::fromStdString(ChartRecordText(s)));
-        std::printf("record of %lld bytes\n", static_cast<long long>(out.size()));
+        // One record a day; the multi-file chart holds three.
+        const int days = compare ? 3 : 1;
+        for (int day = 1; day <= days; ++day) {
+            QFile out(QString::fromStdString(db.RiderFolder) + "12070" + QString::number(day) + "080000.TR9");
+            out.open(QIODevice::WriteOnly);
+            out.write(QByteArray::fromStdString(ChartRecordText(s)));
+            std::printf("record of %lld bytes\n", static_cast<long long>(out.size()));
+        }
     }
     db.ListRecordFiles();
     TSportAnalysisPanel panel(nullptr, db);
@@ -60,11 +84,15 @@
     panel.ResetAnalysisView();
     panel.FillList(db.RecordFiles);
     if (!db.RecordFiles.empty()) {
-        for (QCheckBox *box : ChartBoxesOf(panel))
-            box->setChecked(true);
-        Part<TCheckList>(panel, "FileAnalysisCLB").setCurrentRow(0);
-        panel.FileAnalysisCLBMouseDown(40);
-        panel.FileAnalysisCLBMouseUp(40);
+        if (compare) {
+            CompareRecords(panel);
+        } else {
+            for (QCheckBox *box : ChartBoxesOf(panel))
+                box->setChecked(true);
+            Part<TCheckList>(panel, "FileAnalysisCLB").setCurrentRow(0);
+            panel.FileAnalysisCLBMouseDown(40);
+            panel.FileAnalysisCLBMouseUp(40);
+        }
         panel.repaint();
         PrintReportToPdf(dir.path() + "/report.pdf");
         panel.PrintReport();
